When pane text goes back to document bytes in code page 437 or 1252, a character is kept only if its exact code point is the one the code page's table uses. Pasted text often has the same sign under another code point: a minus sign or fraction slash in either page, a Greek beta or summation sign in 437, a D with stroke in 1252. These become '?', although the page has a byte that looks right. Common lookalikes like these should save as that byte. Bytes must display as they do now, and characters without such a counterpart should still become '?'.

The conversion back to bytes rests on the array that `reverse` builds. It starts filled with 0, and then each of the 256 table entries stores its byte plus one at the index of its character. A 0 therefore means that the code page does not have the character, and `fromDisplay` is documented to write '?' for such a character. The array knows exactly one code point per byte, namely the one the display table happens to use.

That is right for text that came from the document, because the pane shows those same code points. It is too narrow for text that is typed or pasted from elsewhere. Unicode often encodes one visible sign several times: the minus sign U+2212 looks like the ASCII hyphen-minus, the Kelvin sign U+212A is a capital K, and the Greek mu U+03BC looks like the micro sign U+00B5. The lookup treats each of these as absent, so the user loses a character that the code page can in fact draw.

Code page 437 has the stronger case, because its font deliberately uses one glyph for several signs. The glyph listed as U+00DF serves as both sharp s and beta, the capital sigma also serves as the summation sign, and the small phi also passes for the empty set and the diameter sign. The display table has to choose one code point for each glyph, but the way back does not need to be that strict.

I want a small list of pairs, each giving a foreign character and the table character it stands for, and I want `reverse` to copy the entry of the second to the index of the first. The per-character lookup stays a single array access, and the display tables do not change. The pairs name a character rather than a byte, so one shared list can serve both code pages even where they put the same character at different bytes.

The shared list holds the hyphen, non-breaking hyphen and minus sign, the fraction and division slashes, the ratio sign, the tilde operator, the Kelvin and angstrom signs, the narrow no-break space, the Greek ano teleia, the dot operator and the Greek mu. Code page 437 adds beta, the summation sign, the ohm sign, the partial differential, the empty set, the diameter sign, the phi symbol, the element-of sign, the lunate epsilon and the two filled triangles pointing right and left. Code page 1252 adds the D with stroke, the modifier macron and the bullet operator.

Two inputs show the effect. For U+2212 in code page 1252, the entry is 0 today, so the character saves as '?'. With the pair in place, the entry is copied from '-', which is byte 0x2D, so the array holds 0x2E and the saved byte is 0x2D. For U+03B2 in code page 437, the entry is also 0 today. Afterwards it equals the entry of U+00DF, which is byte 0xE1 in that page, so a beta saves as the byte whose glyph DOS users read as beta.

The same beta in code page 1252 must stay '?'. There, U+00DF is only a German letter, and turning a beta into it would silently replace one letter with another. This is why the lists are separate, and why `build` takes the page-specific list as a parameter next to the table. The `AnsiArt` set goes through the same array as `Oem`, since `reverse` returns the ANSI array only for `Charset::Ansi`, so it gains the 437 pairs as well.

I considered Unicode normalisation of the text before the lookup. Composition would handle the Kelvin, angstrom and ohm signs, but it leaves the minus sign and the summation sign alone, because those are not canonically equivalent to anything in the tables. It would also merge a letter and a combining accent into one character, which changes how many bytes a stretch of text produces. Some callers probably relate text lengths to byte lengths, so I prefer a mapping in which one character still gives one byte.

I also leave out looser replacements, such as straight quotes for curly ones in code page 437 or plain letters for accented ones. Those characters really are missing from the page, and the documented contract in the header says that such a character becomes '?'. Keeping to signs that the page already draws leaves that sentence true, so the header needs no change.

The main risk is a mistake in the lists. If a pair's foreign character were already in the table, the copy would overwrite its entry, and a byte would no longer come back as itself. If a pair's target were missing from the table, the copy would write 0 and the pair would do nothing without any sign of it. Both conditions can be checked at compile time, since the tables are `constexpr`. A small function that walks the pairs against a table, used in `static_assert` for each combination of list and page, turns either mistake into a build failure. It takes the list as an array reference, which needs `std::size_t` and hence `<cstddef>`.

The order inside `build` matters: the table entries have to be stored first, because the pairs read them. The pairs do not depend on each other, because the compile-time check requires every target to be a table character and every foreign character not to be one. The comment above `Reverse` should also mention the extra characters, as it would otherwise describe only the table's own.

Tests should check that a minus sign gives '-' in both `Oem` and `Ansi`, that a beta gives 0xE1 in `Oem` and '?' in `Ansi`, and that a D with stroke gives the byte of U+00D0 in `Ansi`. A character with no counterpart, such as a CJK ideograph, should still give '?'. The most valuable check is the round trip: apart from CR, LF and tab, which are handled as line breaks and tabs, each byte's `glyph` should convert back to that same byte in both pages.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -8,6 +9,30 @@
 namespace {
 
 using Table = std::array<char16_t, 256>;
+
+// A character that looks like one of the table's but has another code point. Twins count only on
+// the way back to bytes; a byte always shows as the character of its table.
+struct Twin {
+    char16_t character;
+    char16_t inTable;
+};
+
+// The twins that hold for both code pages.
+constexpr Twin sharedTwins[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x212A, u'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x22C5, 0x00B7}, // dot operator
+    {0x03BC, 0x00B5}, // Greek mu
+};
 
 // Code page 437 as the DOS screen font draws it. Byte 0 is a blank cell; figure space keeps it
 // blank on screen while staying distinct from the blank of byte 0x20 and the no-break space of
@@ -41,6 +66,21 @@
     return t;
 }
 
+// The DOS font draws several signs with one glyph; the table can name only one of them.
+constexpr Twin oemTwins[] = {
+    {0x03B2, 0x00DF}, // Greek beta
+    {0x2211, 0x03A3}, // summation
+    {0x2126, 0x03A9}, // ohm sign
+    {0x2202, 0x03B4}, // partial differential
+    {0x2205, 0x03C6}, // empty set
+    {0x2300, 0x03C6}, // diameter sign
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x2208, 0x03B5}, // element of
+    {0x03F5, 0x03B5}, // lunate epsilon
+    {0x25B6, 0x25BA}, // triangle pointing right
+    {0x25C0, 0x25C4}, // triangle pointing left
+};
+
 // Code page 1252. Its five unassigned bytes keep their C1 code points, as Windows maps them;
 // control bytes show as the Unicode control pictures so that they stay visible and round-trip.
 constexpr Table makeAnsi() {
@@ -61,6 +101,12 @@
     return t;
 }
 
+constexpr Twin ansiTwins[] = {
+    {0x0110, 0x00D0}, // D with stroke
+    {0x02C9, 0x00AF}, // modifier letter macron
+    {0x2219, 0x00B7}, // bullet operator
+};
+
 constexpr Table oemTable = makeOem();
 constexpr Table ansiTable = makeAnsi();
 
@@ -69,19 +115,43 @@
     return charset == Charset::Ansi ? ansiTable : oemTable;
 }
 
-// Character -> byte + 1 (0 = not in the code page), for all of the basic multilingual plane.
+// Whether each twin stands for a character of the table and is not itself one, so that no twin can
+// take the place of a character that has its own byte.
+template <std::size_t N>
+constexpr bool twinsFit(const Twin (&twins)[N], const Table& t) {
+    for (const Twin& twin : twins) {
+        bool found = false;
+        for (const char16_t c : t) {
+            if (c == twin.character)
+                return false;
+            found = found || c == twin.inTable;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(twinsFit(sharedTwins, oemTable) && twinsFit(oemTwins, oemTable));
+static_assert(twinsFit(sharedTwins, ansiTable) && twinsFit(ansiTwins, ansiTable));
+
+// Character or twin -> byte + 1 (0 = not in the code page), for all of the basic multilingual
+// plane.
 using Reverse = std::array<std::uint16_t, 65536>;
 
 const Reverse& reverse(Charset charset) {
-    static const auto build = [](const Table& t) {
+    static const auto build = [](const Table& t, const auto& twins) {
         auto r = std::make_unique<Reverse>();
         r->fill(0);
         for (int b = 0; b < 256; ++b)
             (*r)[t[b]] = std::uint16_t(b + 1);
+        for (const Twin& twin : sharedTwins)
+            (*r)[twin.character] = (*r)[twin.inTable];
+        for (const Twin& twin : twins)
+            (*r)[twin.character] = (*r)[twin.inTable];
         return r;
     };
-    static const auto oem = build(oemTable);
-    static const auto ansi = build(ansiTable);
+    static const auto oem = build(oemTable, oemTwins);
+    static const auto ansi = build(ansiTable, ansiTwins);
     return charset == Charset::Ansi ? *ansi : *oem;
 }
 
